The row menu and text field menu tests only ask for a right-click menu in the window's bottom right corner. There the menu has to turn both left and up, so a menu that always turned both ways would still pass. Cover right clicks in the other three corners as well, for both lists and for the text field kinds already tested, and expect the exact place of the menu. For the menu key, cover the first row of each list too, and require the menu above the row's button only when there is no room below it. Keep the existing case names.

The present tests put every right click at one point. For a field, `local` is `target->width() - 4, target->height() - 4`, and for a list, `clicked` is the same formula on the viewport. `FieldWindow` puts a stretch before the field in both directions, so the field always stands at the bottom right of its window. At that point a menu has room neither to the right nor below.

That leaves half of the placement rule untested. The header of the placement code says that a menu opens with its top left corner at the pointer, turns left only when it would run past the right edge, and turns up only when it would run past the bottom edge. An implementation that always opened up and to the left would satisfy `at.bottomRight()` equal to `corner - QPoint(1, 1)`, and it would also satisfy the two comparisons in the row test. The two directions are never separated either, so a mistake that ties one to the other goes unnoticed.

The menu key check has a similar gap. It accepts `at.top() == button.bottom() + 1` or `at.bottom() == button.top() - 1`, without asking which one is right for the room there is. It also runs only on the last row wholly in sight.

I describe a corner with two booleans, `right` and `bottom`, and give them to the tests as data columns next to `keyboard`. They say both where the click falls and which way the menu has to turn. `Qt::Corner` would be an alternative, but the expectation needs the horizontal and vertical answers separately, and plain `bool` columns match the ones the tests already have.

The expected place comes from one helper, `placeAtPointer`. It takes the pointer, the size the menu actually has and the two booleans, and it returns the whole rectangle. I could compute the direction from the free room instead, but that would repeat the rule being tested. Naming the corner keeps the expectation independent: in the top left corner the menu must not turn, whatever the arithmetic in the program says.

Take a pointer at global (376, 306) and a menu of 150 by 90 pixels in the bottom right case. The present row comparisons want `at.right() + 1` to be 376 and `at.bottom() + 1` to be 306. The helper gives a rectangle that starts at (226, 216), with its right at 375 and its bottom at 305, which is the same demand. So the bottom right cases lose nothing when they compare against the full rectangle.

Now take the top left case with the pointer at (4, 34) and the same menu size. The present lines have no such case at all. The new expectation is a rectangle starting at (4, 34), with its right at 153 and its bottom at 123. A menu that turned left here would start at x -146, and one that was merely pushed back to the window's edge would start at 0. Both fail the comparison, and the second would slip through a check that only asked for the menu to be inside the window.

For the fields, the window has to follow the corner too. The stretch goes before the field when the field belongs at the right or the bottom, and after it otherwise. The click then sits 4 pixels inside the field's own corner, next to the matching corner of the window. Because the bottom right menus already have to fit in nearly the whole width and height on the other side of the pointer, the mirrored corners should offer about the same room, so I expect no menu to be too large there.

I keep the menu key for fields at the bottom right only. A spin box probably works out a point of its own for a keyboard request, near its middle, and the header promises only that the menu ends up inside the window and placed like a row's menu. Whether a menu that already fits is moved back to the request's point is not something the header settles. A right click carries the pointer itself, so the other three corners are safe to pin down for the five field kinds.

In the lists, the row under the click depends on the corner. At the bottom the row must still be greater than 0, as today. At the top it must be exactly 0, which also proves that the click landed on a row and not on empty space, since `indexAt` gives -1 there. For the card list, the right edge already answers at 4 pixels from the viewport's border, so any spacing around the cards should be small enough for the left and top edges to answer too.

For the menu key on a row, `bottom` chooses between the last row wholly in sight and the first one, while `right` has no meaning, and the comment on the cases says so. The new check first works out whether there is room: a menu directly below the button ends at `button.bottom() + at.height()`, so it fits when that is at most `inside.bottom()`. Then exactly one of the two old equalities is required.

With a button from y 280 to 311, a menu 30 pixels high and a window whose bottom is 359, the menu below would end at 341. The present check accepts a menu ending at 279, above the button, although there is room below. The new check accepts only a top of 312. On the first row there is room below for such a short menu as well, so a menu that always opened above would be caught there.

This is stricter without inventing behaviour, because the placement header says that the menu opens below its anchor and goes above only when the window has no room below. I leave the horizontal check of the menu against the button alone: the table is deliberately narrower than its columns, so the row's buttons may be partly out of sight, and an exact left edge would depend on how the view treats that.

The existing case names stay, so running a single case by name still works, and the added cases carry the corner or the first row in theirs. The opening comment of the file and the comments on the field window and the field test speak of the bottom right corner alone, so they need new wording. No change to the program is needed for this; the cases state what the placement header already promises.

@@ -1,8 +1,10 @@
 // The menus of a list's rows (the HR table, the card list) open inside the window as the
-// buttons' menus do: a right click near the window's right and bottom edges opens the menu to
-// the left of and above the pointer; the menu key opens it at the row's button. The window is
-// smaller than the screen, so the screen's edge cannot be what holds a menu in. A text field's
-// own menu (cut, copy, paste) opens inside the window too.
+// buttons' menus do: a right click opens the menu to the right of and below the pointer where
+// the window has room, to the left of it near the window's right edge and above it near the
+// bottom edge; the menu key opens it at the row's button, below it where there is room, else
+// above it. The window is smaller than the screen, so the screen's edge cannot be what holds a
+// menu in at the right or the bottom. A text field's own menu (cut, copy, paste) opens inside
+// the window in the same way.
 #include "branches/card_list.h"
 #include "hr/hr_records_view.h"
 #include "support/test_helpers.h"
@@ -38,6 +40,39 @@
 QString describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A corner of the window: near its right edge a menu has to open to the left of the pointer,
+// near its bottom edge above it.
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+constexpr Corner kCorners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+
+// The kinds of text field a FieldWindow can hold.
+constexpr const char* kFieldKinds[] = {"line edit", "text box", "plain text box", "spin box", "editable drop-down"};
+
+// The point in that corner of `widget`, a few pixels from its edges (in its coordinates).
+QPoint pointInCorner(const QWidget* widget, bool right, bool bottom)
+{
+    return QPoint(right ? widget->width() - 4 : 4, bottom ? widget->height() - 4 : 4);
+}
+
+// Where a menu of `size` belongs after a right click at `pointer` in that corner of the window:
+// one of its corners at the pointer, the menu itself on the side where there is room.
+QRect placeAtPointer(const QPoint& pointer, const QSize& size, bool right, bool bottom)
+{
+    const int x = right ? pointer.x() - size.width() : pointer.x();
+    const int y = bottom ? pointer.y() - size.height() : pointer.y();
+    return QRect(QPoint(x, y), size);
 }
 
 // A window smaller than the screen, in its top left corner, filled by one list.
@@ -102,17 +137,19 @@
 } // namespace
 
 // A window smaller than the screen, in its top left corner, holding one text field of the
-// kind named at its bottom right corner.
+// kind named at the corner given: at its right or left edge, at its bottom or top edge.
 struct FieldWindow {
     QWidget window;
     QWidget* field = nullptr;
 
-    explicit FieldWindow(const QString& kind)
+    FieldWindow(const QString& kind, bool right, bool bottom)
     {
         auto* layout = new QVBoxLayout(&window);
-        layout->addStretch(1);
+        if (bottom)
+            layout->addStretch(1);
         auto* row = new QHBoxLayout();
-        row->addStretch(1);
+        if (right)
+            row->addStretch(1);
         if (kind == QLatin1String("line edit"))
             field = new QLineEdit(QStringLiteral("Asha Mushi"), &window);
         else if (kind == QLatin1String("text box"))
@@ -129,7 +166,11 @@
         }
         field->setFixedSize(160, kind.contains(QLatin1String("text")) ? 80 : 34);
         row->addWidget(field);
+        if (!right)
+            row->addStretch(1);
         layout->addLayout(row);
+        if (!bottom)
+            layout->addStretch(1);
         const QRect screen = window.screen()->availableGeometry();
         window.resize(std::min(400, screen.width() - 240), std::min(360, screen.height() - 200));
         window.move(screen.topLeft());
@@ -137,7 +178,7 @@
     }
 
     QRect windowRect() const { return QRect(window.mapToGlobal(QPoint(0, 0)), window.size()); }
-    // What the pointer is over near the field's bottom right corner.
+    // What the pointer is over inside the field, and what is asked for the menu.
     QWidget* target() const
     {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(field))
@@ -154,28 +195,43 @@
 private slots:
     void initTestCase() { ui::keepFieldMenusInsideTheWindow(); }
 
-    // A text field's own menu (cut, copy, paste), asked for by a right click near the window's
-    // bottom right corner or by the menu key, opens inside the window: to the left of and
-    // above the point, as a row's menu does.
+    // A text field's own menu (cut, copy, paste), asked for by a right click near a corner of
+    // the window or by the menu key, opens inside the window with its corner at the point, as a
+    // row's menu does: to the left of the point only near the right edge, above it only near
+    // the bottom edge.
     void textFieldMenuOpensInsideTheWindow_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("keyboard");
-        for (const char* kind : {"line edit", "text box", "plain text box", "spin box", "editable drop-down"})
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        // In the bottom right corner, where the menu has to turn both ways.
+        for (const char* kind : kFieldKinds)
             for (bool keyboard : {false, true})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(kind), keyboard ? QStringLiteral("menu key")
                                                                                                      : QStringLiteral("right click"))))
-                    << QString::fromLatin1(kind) << keyboard;
+                    << QString::fromLatin1(kind) << keyboard << true << true;
+        // In the other corners, where it has to turn one way or not at all.
+        for (const char* kind : kFieldKinds) {
+            for (const Corner& corner : kCorners) {
+                if (corner.right && corner.bottom)
+                    continue;
+                QTest::newRow(qPrintable(QStringLiteral("%1, right click, %2").arg(QLatin1String(kind), QLatin1String(corner.name))))
+                    << QString::fromLatin1(kind) << false << corner.right << corner.bottom;
+            }
+        }
     }
     void textFieldMenuOpensInsideTheWindow()
     {
         QFETCH(QString, kind);
         QFETCH(bool, keyboard);
-        FieldWindow w(kind);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        FieldWindow w(kind, right, bottom);
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QWidget* target = w.target();
         target->setFocus(Qt::OtherFocusReason);
-        const QPoint local(target->width() - 4, target->height() - 4);
+        const QPoint local = pointInCorner(target, right, bottom);
         // The menu is looked at (and closed) once shown: a spin box's menu runs a loop of its
         // own until it closes.
         QRect at;
@@ -197,31 +253,52 @@
         QVERIFY(testing_support::waitUntil([&] { return seen; }, 3000));
         const QRect inside = w.windowRect();
         QVERIFY2(inside.contains(at), qPrintable(QStringLiteral("menu %1 in window %2").arg(describe(at), describe(inside))));
-        const QPoint corner = target->mapToGlobal(local);
-        QCOMPARE(at.bottomRight(), corner - QPoint(1, 1));
+        const QPoint pointer = target->mapToGlobal(local);
+        QCOMPARE(at, placeAtPointer(pointer, at.size(), right, bottom));
     }
 
     void rowMenuOpensInsideTheWindow_data()
     {
         QTest::addColumn<bool>("cards");
         QTest::addColumn<bool>("keyboard");
-        QTest::newRow("HR table, right click") << false << false;
-        QTest::newRow("HR table, menu key") << false << true;
-        QTest::newRow("card list, right click") << true << false;
-        QTest::newRow("card list, menu key") << true << true;
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        // In the bottom right corner; by the menu key, on the last row wholly in sight.
+        QTest::newRow("HR table, right click") << false << false << true << true;
+        QTest::newRow("HR table, menu key") << false << true << true << true;
+        QTest::newRow("card list, right click") << true << false << true << true;
+        QTest::newRow("card list, menu key") << true << true << true << true;
+        // In the other corners; by the menu key, on the first row (`right` says nothing there).
+        for (bool cards : {false, true}) {
+            const QLatin1String list(cards ? "card list" : "HR table");
+            for (const Corner& corner : kCorners) {
+                if (corner.right && corner.bottom)
+                    continue;
+                QTest::newRow(qPrintable(QStringLiteral("%1, right click, %2").arg(list, QLatin1String(corner.name))))
+                    << cards << false << corner.right << corner.bottom;
+            }
+            QTest::newRow(qPrintable(QStringLiteral("%1, menu key, first row").arg(list))) << cards << true << false << false;
+        }
     }
     void rowMenuOpensInsideTheWindow()
     {
         QFETCH(bool, cards);
         QFETCH(bool, keyboard);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
         ListWindow w(cards);
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QWidget* viewport = w.view->viewport();
-        // By keys: the last row wholly in sight; by the pointer: the row in the viewport's
-        // bottom right corner, a few pixels from the window's right and bottom edges.
-        const QPoint clicked(viewport->width() - 4, viewport->height() - 4);
-        const int row = keyboard ? w.lastShownRow() : w.view->indexAt(clicked).row();
-        QVERIFY(row > 0);
+        // By keys: the first row or the last one wholly in sight; by the pointer: the row in
+        // the viewport's corner, a few pixels from the viewport's edges.
+        const QPoint clicked = pointInCorner(viewport, right, bottom);
+        const int keyRow = bottom ? w.lastShownRow() : 0;
+        const int row = keyboard ? keyRow : w.view->indexAt(clicked).row();
+        if (bottom) {
+            QVERIFY(row > 0);
+        } else {
+            QCOMPARE(row, 0);
+        }
         if (keyboard) {
             w.view->setFocus(Qt::TabFocusReason);
             w.view->setCurrentIndex(w.view->model()->index(row, 0));
@@ -236,18 +313,19 @@
         const QRect at = menu->geometry();
         QVERIFY2(inside.contains(at), qPrintable(QStringLiteral("menu %1 in window %2").arg(describe(at), describe(inside))));
         if (keyboard) {
-            // Right below or right above the row's button, beside it.
+            // Right below the row's button when the window has room for it there, else right
+            // above it; beside it either way.
             const QRect button = w.rowButtons(row);
-            QVERIFY2(at.top() == button.bottom() + 1 || at.bottom() == button.top() - 1,
+            const bool roomBelow = button.bottom() + at.height() <= inside.bottom();
+            QVERIFY2(roomBelow ? at.top() == button.bottom() + 1 : at.bottom() == button.top() - 1,
                      qPrintable(QStringLiteral("menu %1, button %2").arg(describe(at), describe(button))));
             QVERIFY2(at.left() <= button.right() && at.right() >= button.left(),
                      qPrintable(QStringLiteral("menu %1, button %2").arg(describe(at), describe(button))));
         } else {
-            // Its corner at the pointer: to the left of it and above it, as there is no room
-            // right of it or below it.
+            // Its corner at the pointer: to the left of it only where there is no room right of
+            // it, above it only where there is no room below it.
             const QPoint pointer = viewport->mapToGlobal(clicked);
-            QCOMPARE(at.right() + 1, pointer.x());
-            QCOMPARE(at.bottom() + 1, pointer.y());
+            QCOMPARE(at, placeAtPointer(pointer, at.size(), right, bottom));
         }
         menu->close();
     }
